Reading and writing show texts should be as quick on 64-bit ARM machines as on x86. Today the reader copies text sixteen bytes at a time only where SSE2 exists. Little-endian 64-bit ARM builds with NEON pay for a search and a copy call on each line. Longer texts handed to the writer are scanned and then copied in two passes on each host. Where the C library is not glibc, the search for the last line break goes byte by byte. Please cover these cases; the text produced must stay byte for byte the same, and other hosts must keep working.

The reader's inner step is CopyUpToCarriageReturn. With `__SSE2__` defined it loads sixteen bytes, stores them, and asks a comparison mask where the first CR lies. Without that macro the whole loop disappears, and what remains is one memchr followed by one memcpy. The function's own comment says that this pair costs more than the block loop when a CR comes every forty bytes or so. A 64-bit ARM build therefore always takes the path that the comment argues against, although its NEON registers are just as wide.

The writer has the mirror image of this problem. WriteLong looks for a '\n' with memchr, copies the run with memcpy, and then puts CR LF after it. It does so even on x86, where the better loop already exists a few lines above. It cannot use that loop, because the character searched for is fixed as '\r'.

The third spot is LastLineBreak. With glibc it calls memrchr. Otherwise it steps back one byte at a time until it meets '\n'. AdvanceTranslating calls it once for each line break, so over one call the search passes most of the new text bytewise. Hosts without glibc include ARM machines, so leaving this out would make the ARM support only partial.

The common need is small: load sixteen bytes, store sixteen bytes, and say which of them equal a given character. I put these three operations behind LoadTextBlock, StoreTextBlock and MatchesIn, with one version for SSE2 and one for NEON. The loops are then written once and do not mention an instruction set. A second complete copy of the loop under another `#elif` would work too, but the stopping rule and the store before the check would then have to be kept equal in two places, and the backward search would add two more.

NEON has no direct counterpart to `_mm_movemask_epi8`. The usual replacement compares the bytes, views the result as eight 16-bit lanes, shifts each right by four and narrows it to eight bits. That leaves four bits for each original byte in a 64-bit value, with the first byte lowest. SSE2 gives one bit for each byte. I keep this difference in kMaskBitsPerByte, so a bit position divided by that constant is a byte position on both hosts.

The byte order matters for that narrowing. Viewing bytes as 16-bit lanes puts the first byte of a pair in the low half only on a little-endian machine. I therefore require `__aarch64__` and `__ARM_NEON`, and exclude `__ARM_BIG_ENDIAN`. A big-endian ARM build, like any host with neither instruction set, keeps using memchr and memcpy, which is correct everywhere. One macro, USTCONV_TEXT_BLOCKS, records that the block operations exist, so the loops need not repeat the conditions.

To find the first match I use std::countr_zero from `<bit>` in place of `__builtin_ctz`. The header already relies on C++20 with consteval and std::integral, so the language version allows it. It also takes the 64-bit mask directly, whereas `__builtin_ctz` takes an unsigned int and would lose the upper half of the NEON mask. For the last match, 63 minus std::countl_zero gives the highest set bit.

The copy function becomes CopyUpTo and takes the wanted character first. The reader passes '\r' and WriteLong passes '\n'. It keeps its contract: it returns the position where it stopped, which is either the match or `stop`. The old code in WriteLong distinguishes the two cases by a null memchr result. The new code compares the returned pointer with `stop`, which says the same thing, because a match always lies before `stop`.

The point that needs most care in the writer is the store before the check, since a block may put bytes past the run into the output. In WriteLong, `part` is at most `room - 1`, and a block is stored only while at least sixteen bytes remain before `stop`. The stores therefore stay inside the first `part` bytes after `next_`. Whatever lands beyond the run lies beyond `next_` as well, where CR LF or later text overwrites it, or where it is simply never counted as text. The old comment speaks of up to fifteen such bytes, but a match at the first byte of a block leaves an empty run and sixteen changed bytes, so I state sixteen.

As an example, take the 24-character text "Cue 12 FADE UP\nCue 13 GO", which is longer than the writer's inline path for 16 characters accepts. Today memchr returns offset 14, memcpy copies 14 bytes, CR LF follows, and a second round copies the last 9 bytes, which makes 25 bytes. With the new code one block of sixteen is stored, including the '\n' and the 'C' after it. The SSE2 mask has bit 14 set. The NEON mask has bits 56 to 59 set, and 56 divided by 4 is again 14. CR and LF then overwrite offsets 14 and 15, the remaining 9 bytes take the memchr path, and the output is the same 25 bytes.

For the backward search, take a range of 40 bytes with line breaks at offsets 0 and 20. The present loop looks at offsets 39 down to 20, twenty steps. The new one loads offsets 24 to 39 and finds nothing, then loads 8 to 23 and finds byte 12 of that block. On NEON the highest set bit is 51, and 51 divided by 4 is 12; on SSE2 the bit is 12 itself. Either way the result is 24 - 16 + 12, which is 20. When fewer than sixteen bytes remain, the old loop finishes the search, and it still ends because the range is known to hold a '\n'.

There is one trade-off on the writing side. A very long text without line breaks used to go through one memchr and one memcpy, both of which may use wider registers than sixteen bytes. The new loop makes one pass instead of two, but in smaller steps. Show texts consist of short lines, so I accept this. I would still measure it on a large export before claiming a particular gain.

Nothing changes for callers. The exporters that write through ShowTextWriter and check Close, and the scanner that reads through ShowTextReader, get the same bytes and the same counts. The header's warning that bytes of `out` past the returned count may have changed already covers the reader's block stores on ARM. No declaration in the header has to change, since the helpers stay in the unnamed namespaces of this file.

Tests should pin down positions rather than speed. Useful cases are a '\n' or a CR at each offset from 0 to 32 in texts of varying length, texts with no line end, consecutive line ends, and lengths of 15, 16 and 17 bytes. For Room and Advance, entries with several breaks more than sixteen bytes apart exercise the backward search. Each expectation can come from a plain bytewise translation. The same cases should be built for x86 and for 64-bit ARM, and at least once against a C library other than glibc, because the backward block search is compiled only there.

@@ -1,10 +1,15 @@
 #include "showtext/text_file.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define USTCONV_TEXT_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define USTCONV_TEXT_BLOCKS
 #endif
 
 #include "showtext/formatting.h"
@@ -17,26 +22,64 @@
 // buffer, so that a block is written without another copy.
 constexpr std::size_t kBlockSize = 1 << 18;
 
-// Copies the bytes from `from` up to the first CR or `stop` to `out` and
-// returns where it stopped. A show text has a CR every forty bytes or so:
-// sixteen bytes are looked at and copied at a time here, which costs less
-// than a memchr and a memcpy call per line. A block is copied whole before
-// its CR is known, so up to fifteen bytes of `out` past the copied run may
-// change; `out` has room for all of `stop - from`.
-const char* CopyUpToCarriageReturn(const char* from, const char* const stop, char* out) {
+#if defined(USTCONV_TEXT_BLOCKS)
+// Text is looked at in blocks of this many bytes on the hosts that hold them
+// in one register.
+constexpr std::ptrdiff_t kTextBlock = 16;
+
+// MatchesIn tells which bytes of a block equal `wanted`: kMaskBitsPerByte
+// bits for each byte, all set for a match, the first byte's bits lowest.
 #if defined(__SSE2__)
-  const __m128i carriage_return = _mm_set1_epi8('\r');
-  while (stop - from >= 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
-    const int found = _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, carriage_return));
-    if (found != 0) return from + __builtin_ctz(static_cast<unsigned>(found));
-    from += 16;
-    out += 16;
-  }
-#endif
-  const void* cr = std::memchr(from, '\r', static_cast<std::size_t>(stop - from));
-  const char* const end = cr != nullptr ? static_cast<const char*>(cr) : stop;
+using TextBlock = __m128i;
+constexpr int kMaskBitsPerByte = 1;
+
+inline TextBlock LoadTextBlock(const char* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+inline void StoreTextBlock(char* out, TextBlock bytes) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+}
+inline std::uint64_t MatchesIn(TextBlock bytes, char wanted) {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(wanted))));
+}
+#else
+using TextBlock = uint8x16_t;
+constexpr int kMaskBitsPerByte = 4;
+
+inline TextBlock LoadTextBlock(const char* from) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+}
+inline void StoreTextBlock(char* out, TextBlock bytes) {
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(out), bytes);
+}
+inline std::uint64_t MatchesIn(TextBlock bytes, char wanted) {
+  // NEON has no movemask: shifting each pair of bytes right by four and
+  // narrowing it to one byte keeps four bits of both.
+  const uint8x16_t equal = vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(wanted)));
+  return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(equal), 4)), 0);
+}
+#endif
+#endif
+
+// Copies the bytes from `from` up to the first `wanted` or `stop` to `out`
+// and returns where it stopped. A show text has a line end every forty bytes
+// or so: where the host allows it, sixteen bytes are looked at and copied at
+// a time, which costs less than a memchr and a memcpy call per line. A block
+// is copied whole before its match is known, so up to sixteen bytes of `out`
+// past the copied run may change; `out` has room for all of `stop - from`.
+const char* CopyUpTo(char wanted, const char* from, const char* const stop, char* out) {
+#if defined(USTCONV_TEXT_BLOCKS)
+  while (stop - from >= kTextBlock) {
+    const TextBlock bytes = LoadTextBlock(from);
+    StoreTextBlock(out, bytes);
+    const std::uint64_t found = MatchesIn(bytes, wanted);
+    if (found != 0) return from + std::countr_zero(found) / kMaskBitsPerByte;
+    from += kTextBlock;
+    out += kTextBlock;
+  }
+#endif
+  const void* match = std::memchr(from, wanted, static_cast<std::size_t>(stop - from));
+  const char* const end = match != nullptr ? static_cast<const char*>(match) : stop;
   std::memcpy(out, from, static_cast<std::size_t>(end - from));
   return end;
 }
@@ -59,12 +102,12 @@
     if (static_cast<std::size_t>(limit_ - next_) < 2) MakeRoom();
     const std::size_t room = static_cast<std::size_t>(limit_ - next_);
     const std::size_t part = std::min(text.size(), room - 1);
-    const void* line_break = std::memchr(text.data(), '\n', part);
-    const std::size_t run = line_break == nullptr ? part : static_cast<std::size_t>(static_cast<const char*>(line_break) - text.data());
-    std::memcpy(next_, text.data(), run);
+    const char* const stop = text.data() + part;
+    const char* const run_end = CopyUpTo('\n', text.data(), stop, next_);
+    const auto run = static_cast<std::size_t>(run_end - text.data());
     next_ += run;
     text.remove_prefix(run);
-    if (line_break != nullptr) {
+    if (run_end != stop) {
       *next_++ = '\r';
       *next_++ = '\n';
       text.remove_prefix(1);
@@ -129,6 +172,13 @@
 #ifdef __GLIBC__
   return static_cast<char*>(memrchr(first, '\n', static_cast<std::size_t>(last - first)));
 #else
+#if defined(USTCONV_TEXT_BLOCKS)
+  while (last - first >= kTextBlock) {
+    const std::uint64_t found = MatchesIn(LoadTextBlock(last - kTextBlock), '\n');
+    if (found != 0) return last - kTextBlock + (63 - std::countl_zero(found)) / kMaskBitsPerByte;
+    last -= kTextBlock;
+  }
+#endif
   while (*--last != '\n') {
   }
   return last;
@@ -210,7 +260,7 @@
     const char* const stop = from + run_limit;
     const char* plain_end = stop;
     if (ctrl_z_ >= raw_position_ && ctrl_z_ < raw_position_ + run_limit) plain_end = raw_.data() + ctrl_z_;
-    const char* const special = CopyUpToCarriageReturn(from, plain_end, out + written);
+    const char* const special = CopyUpTo('\r', from, plain_end, out + written);
     const auto run = static_cast<std::size_t>(special - from);
     written += run;
     raw_position_ += run;
